The handWrittenForms test in TestIniText looks up one key per row and ignores the rest of what IniText::parse returns. A parser that also turned a comment into an entry, or stored a key twice under different names, would still pass. A row expecting an empty value would pass even if its key were missing. Make each row fail when the parsed result holds anything but the expected entries. Also cover commented-out entries, text without entries, an empty value, several sections, and entries that follow a continued line or a quoted line break.

The weak point is the last line of handWrittenForms, QCOMPARE(values->value(key), value). It asks the parsed map for one key and compares one string. Whatever else the map holds is never looked at. The comment above the function already admits half of this, because it says that an empty expected value would pass even if the key were missing.

The two gaps have different causes. A missing key is hidden because QMap::value() returns a default-constructed QString for a key that is not there, and that QString compares equal to an empty expected value. A surplus key is hidden because the row only has a key column and a value column, so a row has no way to say that these are the only entries.

The second gap matters for the rows as they stand. The row "CRLF and comments" claims that a comment line is dropped. If parse kept that line and stored the comment as an extra entry, value("k") would still be "v" and the row would pass. The claim in the row's comment is therefore stronger than the check behind it.

The row "other section" shows the same thing with concrete values. Its text is "[group]\nname=1\n", and the expected entry is "group/name" with the value "1". Suppose parse returned both "group/name" and a stray "name", each with "1". Under the present lines the lookup of "group/name" gives "1" and the row passes. When the whole result is compared, the key list has two elements where one is expected, and the row fails.

The first gap is latent, since none of the present rows in this table expects an empty value. It is also the reason why such a row cannot usefully be added yet. Take the text "k=\nother=x\n" with "k" expected to be empty. If parse lost "k", the present comparison would set an empty string against an empty string and pass. With the keys compared, a list holding just "other" does not match a list holding "k" and "other".

The smallest repair would keep the two columns and build a one-entry map from them inside the test function. That would catch surplus keys and missing ones in the existing rows. However, it would still limit every row to exactly one entry, so text with no entries, several sections or a second key after a multi-line value could not be expressed. I prefer a single expected column that holds the complete map, because the expectation then has the same shape as the result of parse.

The column type needs a short alias. QFETCH is a macro, and the comma in QMap<QString, QString> would split its first argument in two. I put IniValues beside readWithQSettings in the anonymous namespace, so it stays local to this test. It is an alias and not a new type, so it is the same map type that parse returns, and Qt's meta-type system already handles a QMap of two QString parameters.

For the comparison I could set the optional against std::optional(expected) in one step. QCOMPARE would then probably report only that the values are not the same, since it has no text form for an optional map. The present check compares two QString values and shows both on failure, and I do not want to lose that. Comparing keys() and then values() gives QCOMPARE two string lists, which it can report on in more detail.

Those two comparisons together are as strong as comparing the maps. A QMap returns its keys in ascending order, and values() follows the order of the keys. If both key lists are equal and both value lists are equal, every position pairs the same key with the same value, so the maps are equal. The split has a further benefit: a failure shows whether a key or a value is wrong.

The damaged case needs care as well, because the parsed optional is dereferenced afterwards. The present QVERIFY(values) stops the test there but gives no explanation. parse takes an optional pointer and fills in the reason when it returns nothing, so I pass a QString and hand it to QVERIFY2. A row that is wrongly rejected as damaged then prints what parse objected to.

The existing rows keep their texts, their names and their expected values. Each text contains a single entry, so each one becomes a map with one pair. I use QStringLiteral inside the maps, because the plain literals now in the rows are converted by the test data stream operator, while a map initializer would depend on an implicit conversion from const char* to QString. The rows with U+FEFF keep the same concatenations with bom.

The new rows should target places where entries can appear or vanish. "; old=1\nk=v\n" must give "k" alone, because the first line is a comment even though it looks like an entry. Two comment lines, or a lone "[General]" line, must give an empty map and not a rejection, since comments and section lines are both accepted forms. These two rows expect no keys at all, which the old pair of columns could not state.

For sections, I use a text that goes from "[group]" back to "[General]" and on to "[last]", with "name" present in both named sections. The result must hold "group/name", "k" and "last/name", which shows that a section change takes effect and that General adds no prefix. For multi-line values, a second entry follows the continued line and the quoted line break. This pins down that parse resumes at the right place and keeps "other" separate.

I stay with forms whose outcome follows from the documented behaviour of parse. A repeated key, for example, has no stated rule, so a row for it would turn a guess into a requirement. The comments on the data function and on the test function also have to change, because the first speaks of one key per row and the second says that only the given key is compared. The parser itself needs no change for any of this, and I expect all of the rows to hold with it as it is.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 namespace {
+
+// Every key and value one text holds. The alias is needed because QFETCH is a macro and would
+// split a type that has a comma in it.
+using IniValues = QMap<QString, QString>;
 
 QMap<QString, QString> readWithQSettings(const QString& path) {
     QSettings settings(path, QSettings::IniFormat);
@@ -166,63 +170,99 @@
         QCOMPARE(IniText::parse(IniText::write(withTheme)), std::optional(expected));
     }
 
-    // Each row is text in a form a hand or another writer may produce, plus one key and the value
-    // that key must parse to.
+    // Each row is text in a form a hand or another writer may produce, plus all the keys and values
+    // it must parse to. A key missing from the result fails the row, and so does an extra one.
     void handWrittenForms_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<IniValues>("expected");
         // A comment line and a trailing "; ..." comment are both dropped, and CRLF line ends are
         // accepted.
         QTest::newRow("CRLF and comments")
-            << QByteArray("; a comment\r\n[General]\r\nk=v ; trailing\r\n") << "k"
-            << "v";
+            << QByteArray("; a comment\r\n[General]\r\nk=v ; trailing\r\n")
+            << IniValues{{QStringLiteral("k"), QStringLiteral("v")}};
+        // A comment that looks like an entry is still a comment: its key must not turn up.
+        QTest::newRow("entry in a comment")
+            << QByteArray("; old=1\nk=v\n")
+            << IniValues{{QStringLiteral("k"), QStringLiteral("v")}};
+        // Text without any entry is not damaged, it just holds no values.
+        QTest::newRow("only comments") << QByteArray("; one\n; two\n") << IniValues{};
+        QTest::newRow("only a section line") << QByteArray("[General]\n") << IniValues{};
         // Keys in a section other than General come back as "section/key", the same naming
         // QSettings uses.
-        QTest::newRow("other section") << QByteArray("[group]\nname=1\n") << "group/name"
-                                       << "1";
+        QTest::newRow("other section")
+            << QByteArray("[group]\nname=1\n")
+            << IniValues{{QStringLiteral("group/name"), QStringLiteral("1")}};
+        // Each section line applies to the keys after it, and General adds no prefix even when it
+        // comes after another section.
+        QTest::newRow("several sections")
+            << QByteArray("[group]\nname=1\n[General]\nk=v\n[last]\nname=2\n")
+            << IniValues{{QStringLiteral("group/name"), QStringLiteral("1")},
+                         {QStringLiteral("k"), QStringLiteral("v")},
+                         {QStringLiteral("last/name"), QStringLiteral("2")}};
+        // A key with nothing after its "=" is present with an empty value.
+        QTest::newRow("empty value")
+            << QByteArray("k=\nother=x\n")
+            << IniValues{{QStringLiteral("k"), QString()},
+                         {QStringLiteral("other"), QStringLiteral("x")}};
         // Blanks around the key and around the value are dropped, while blanks inside the value
         // are kept.
-        QTest::newRow("blanks around") << QByteArray("  k  =   spaced value   \n") << "k"
-                                       << "spaced value";
-        QTest::newRow("hex escape") << QByteArray("k=\\x263a\n") << "k" << QString(QChar(0x263A));
+        QTest::newRow("blanks around")
+            << QByteArray("  k  =   spaced value   \n")
+            << IniValues{{QStringLiteral("k"), QStringLiteral("spaced value")}};
+        QTest::newRow("hex escape")
+            << QByteArray("k=\\x263a\n") << IniValues{{QStringLiteral("k"), QString(QChar(0x263A))}};
         // A backslash at the end of a line joins the next line onto the value without a line
         // break.
-        QTest::newRow("line continuation") << QByteArray("k=one\\\ntwo\n") << "k"
-                                           << "onetwo";
+        QTest::newRow("line continuation")
+            << QByteArray("k=one\\\ntwo\n")
+            << IniValues{{QStringLiteral("k"), QStringLiteral("onetwo")}};
+        // Only the one line is joined on: the entry after it stays an entry of its own.
+        QTest::newRow("entry after a continued line")
+            << QByteArray("k=one\\\ntwo\nother=x\n")
+            << IniValues{{QStringLiteral("k"), QStringLiteral("onetwo")},
+                         {QStringLiteral("other"), QStringLiteral("x")}};
         // A UTF-8 byte-order mark at the very start of the text is skipped, unlike U+FEFF inside a
         // value in the rows below.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFk=v\n") << "k"
-                                         << "v";
-        QTest::newRow("quoted line break") << QByteArray("k=\"a\nb\"\n") << "k"
-                                           << "a\nb";
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBFk=v\n")
+            << IniValues{{QStringLiteral("k"), QStringLiteral("v")}};
+        QTest::newRow("quoted line break")
+            << QByteArray("k=\"a\nb\"\n") << IniValues{{QStringLiteral("k"), QStringLiteral("a\nb")}};
+        QTest::newRow("entry after a quoted line break")
+            << QByteArray("k=\"a\nb\"\nother=x\n")
+            << IniValues{{QStringLiteral("k"), QStringLiteral("a\nb")},
+                         {QStringLiteral("other"), QStringLiteral("x")}};
         // U+FEFF as raw bytes where a run of plain bytes starts (earlier
         // versions wrote it so): a character of the value, not a byte-order mark.
         const QChar bom(0xFEFF);
         QTest::newRow("U+FEFF after a hex escape")
             << QByteArray("k=a\\x1\xEF\xBB\xBF"
                           "b\n")
-            << "k" << QStringLiteral("a\x01") + bom + QStringLiteral("b");
+            << IniValues{{QStringLiteral("k"), QStringLiteral("a\x01") + bom + QStringLiteral("b")}};
         QTest::newRow("U+FEFF after a named escape")
-            << QByteArray("k=\\t\xEF\xBB\xBF\xEF\xBB\xBFx\n") << "k"
-            << QStringLiteral("\t") + bom + bom + QStringLiteral("x");
+            << QByteArray("k=\\t\xEF\xBB\xBF\xEF\xBB\xBFx\n")
+            << IniValues{{QStringLiteral("k"), QStringLiteral("\t") + bom + bom + QStringLiteral("x")}};
         QTest::newRow("U+FEFF first in a value")
-            << QByteArray("k=\xEF\xBB\xBFv\n") << "k" << QString(bom) + QStringLiteral("v");
+            << QByteArray("k=\xEF\xBB\xBFv\n")
+            << IniValues{{QStringLiteral("k"), QString(bom) + QStringLiteral("v")}};
         QTest::newRow("U+FEFF after a quote")
-            << QByteArray("k=\"\xEF\xBB\xBF;\"\n") << "k" << QString(bom) + QStringLiteral(";");
+            << QByteArray("k=\"\xEF\xBB\xBF;\"\n")
+            << IniValues{{QStringLiteral("k"), QString(bom) + QStringLiteral(";")}};
         // Inside a key, U+FEFF after a percent escape is also a character of the name.
         QTest::newRow("U+FEFF after a key escape")
-            << QByteArray("%41\xEF\xBB\xBF=v\n") << QStringLiteral("A") + bom << "v";
-    }
-    // Only the given key is compared. value() gives an empty string for a missing key, so an empty
-    // expected value would pass even if the key were missing.
+            << QByteArray("%41\xEF\xBB\xBF=v\n")
+            << IniValues{{QStringLiteral("A") + bom, QStringLiteral("v")}};
+    }
+    // The keys are compared first and then the values in key order. Together that compares the
+    // whole map, and a failure tells a wrong key from a wrong value.
     void handWrittenForms() {
         QFETCH(QByteArray, text);
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        const std::optional<QMap<QString, QString>> values = IniText::parse(text);
-        QVERIFY(values);
-        QCOMPARE(values->value(key), value);
+        QFETCH(IniValues, expected);
+        QString why;
+        const std::optional<IniValues> parsed = IniText::parse(text, &why);
+        QVERIFY2(parsed.has_value(), qPrintable(why));
+        QCOMPARE(parsed->keys(), expected.keys());
+        QCOMPARE(parsed->values(), expected.values());
     }
 
     // Each row pairs damaged text with the exact reason parse reports. Lines are counted from 1.
